The action-item tests check the flash-sale panel less thoroughly than the grid. From the panel, a card whose action index lies past the group's motions is untested, and so is trying a card on while the woman is shown. The flash-sale case also never checks that the mannequin's worn pieces stay the same, and the grid case does not check this for the woman. A fault in any of these places would pass unnoticed. Please cover these situations, and check after each action-item try-on that the shown gender's outfit and the buy-all list are untouched.

The opening comment promises that trying on an action item plays a motion on the mannequin of the shown gender, from a grid cell and from the flash-sale panel. It also says that none of these items dresses the mannequin or enters the buy-all list. The checks keep that promise unevenly. The grid case covers the man, the woman and an index that is too high. The flash-sale case covers one card on the man's mannequin and one plain prop.

The first gap is the gender. The flash-sale case never clicks "female", and its motion check for the hug card compares Playing() with library.GetMotion(kActionGroup, 8, 1). A panel handler that always asked for the man's motion would therefore satisfy it. The grid case would not necessarily catch that, because the mall declares OnTryOnButton and OnTryOnSpecialProduct as separate handlers. They probably share the code that picks the motion, but a test should not depend on that.

The second gap is the index past the motions. The card with record 902 has action index 89, and the grid case asserts that the man's group holds fewer than 89 motions. From the grid, clicking that card must leave Playing() as it was. From the panel, the card is never put on sale, so the same rule has no check there.

The third gap is the outfit. The grid case snapshots Worn(1) and compares it after the hug card on the man. It does not compare after the card with index 89, and it checks nothing about the outfit after the woman's try-on. The flash-sale case only asks HasBuyAll() once at its end. If the panel wrote a prop into the worn pieces without listing it, that case would still pass.

The obstacle to filling these gaps neatly is that the useful pieces are lambdas local to a single test. The wornNow lambda lives in the grid case and is fixed to gender 1, while the sale lambda lives in the flash-sale case. Copying the sale message, with its eleven fields, into two more tests would be the quick route, but then a change to the message would need three matching corrections. I prefer to move both into the fixture.

WornNow() asks the outfit for the gender that the mall currently shows. On the man's mannequin it gives the same Worn(1) pieces as today, and after the switch to the woman it gives Worn(0). The woman's snapshot has to be taken after that switch, because comparing her pieces with the man's would be meaningless. In the grid case I take it after the two frames that follow the switch, just before looking up the cell.

OutfitUntouched() combines the two outfit conditions and returns a testing::AssertionResult. A void helper with expectations inside would report its own line on failure, not the line of the try-on that went wrong. With EXPECT_TRUE around the result, the failing line stays in the test, and the message still prints both lists of pieces, so the values that EXPECT_EQ shows today are kept.

TryOnFromSale() sends the sale message, runs one frame, checks that ProductName shows the expected name and clicks SpecialProduct. The name check matters, because without it a panel that never showed the card with index 89 would look like a card that correctly plays nothing. The click result is asserted for the same reason. Both are fatal assertions inside a helper and only leave that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the hug card, record 901, on sale while the woman is shown. Under the present tests this input does not occur, so a handler that played GetMotion(36, 8, 1) would pass. Under the new case, Playing() must equal GetMotion(36, 8, 0), and the case also requires that this resource differs from the man's. The wrong gender therefore fails, and PlaysOnce() requires m_bLoop to be 0 on the woman's player too.

Take record 902 on sale while the man is shown. Today nothing sends it to the panel. In the new case I read Playing() before the sale, put the card on sale, click it, and expect the same pointer, the same worn pieces and an empty buy-all list. The case asserts first that the group size is below 89, so if the group ever grew past that index the test would stop there and not blame the panel.

For the checks that expect no motion, the order is important. A card that plays once might later give way to another motion of the mannequin, and I would have to check how the view handles that. So I keep the pattern already in use: the pointer is read before the try-on and compared directly after it, with no hug motion started in between. The existing flash-sale case also keeps its order, with the plain prop first and the hug card second.

I leave one situation out on purpose. The plain prop is tried on only from the panel, because whether it appears under the action card tab depends on how the catalogue sorts it, which still has to be checked. The opening comment now says so exactly: an index past the motions plays nothing from either place, and an item without one plays nothing from the panel.

These tests pin down the behaviour without touching the mall. The motion picked from the panel follows the shown gender, an index that is too high leaves the current motion alone from both places, and no action item alters what the shown gender wears. No present check is weakened: the comparisons in the flash-sale case remain, and the hug motion is now also required to exist before it is compared.

@@ -1,7 +1,7 @@
 // Action items in the mall: trying one on plays its action motion on the mannequin of the shown
 // gender, by the catalogue's action index, from a grid cell and from the flash-sale panel; an
-// index past the motions, or an item without one, plays nothing; none of them dresses the
-// mannequin or enters the buy-all list. The mall's world with a motion library holding the
+// index past the motions plays nothing from either, an item without one nothing from the panel;
+// none of them dresses the mannequin or enters the buy-all list. The mall's world with a motion library holding the
 // action group's files, as the actors' fixture makes them.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,33 @@
         for (int i = 0; i < CStateShop::PAGE_FILLS; ++i) world.Ui().Frames(26);
     }
 
+    // The pieces the shown gender wears, slot by slot.
+    std::vector<int32_t> WornNow() {
+        const auto& worn = world.Shop()->GetOutfit().Worn(world.Shop()->GetGender());
+        return std::vector<int32_t>(std::begin(worn), std::end(worn));
+    }
+    // The shown gender still wears these pieces and nothing is in the buy-all list.
+    ::testing::AssertionResult OutfitUntouched(const std::vector<int32_t>& worn) {
+        const std::vector<int32_t> now = WornNow();
+        if (now != worn)
+            return ::testing::AssertionFailure() << "worn now " << ::testing::PrintToString(now) << ", before "
+                                                 << ::testing::PrintToString(worn);
+        if (world.Shop()->GetOutfit().HasBuyAll())
+            return ::testing::AssertionFailure() << "the buy-all list is not empty";
+        return ::testing::AssertionSuccess();
+    }
+    // A running sale (phase 7) shows its product's try-on button: puts the product on sale, checks
+    // that the panel names it and clicks the button.
+    void TryOnFromSale(uint32_t product, const std::string& name, uint32_t next) {
+        plat::CMsg msg(59003);
+        msg << int32_t{0} << uint8_t{7} << product << uint32_t{37} << uint32_t{2} << uint32_t{50} << uint32_t{40}
+            << next << uint32_t{4} << uint32_t{50} << uint32_t{60};
+        world.Shop()->OnMessage(msg);
+        world.Ui().Frame();
+        ASSERT_EQ(Text("ProductName"), name);
+        ASSERT_TRUE(world.Ui().Click("SpecialProduct"));
+    }
+
     ShopWorld world;
     CMotionLib library;
 };
@@ -81,11 +108,7 @@
     ASSERT_GT(library.GetGroupSize(kActionGroup, 1), 8u);
     ASSERT_LT(library.GetGroupSize(kActionGroup, 1), 89u);
     ASSERT_NE(world.Shop()->GetCurrentView()->GetAvatar(), nullptr);
-    auto wornNow = [this] {
-        const auto& worn = world.Shop()->GetOutfit().Worn(1);
-        return std::vector<int32_t>(std::begin(worn), std::end(worn));
-    };
-    const std::vector<int32_t> worn = wornNow();
+    const std::vector<int32_t> worn = WornNow();
 
     OpenActionCards();
     const int hug = CellOf("拥抱卡"), far = CellOf("远方卡");
@@ -95,6 +118,7 @@
     CMotionResource* before = Playing();
     Click("fitnormal_" + std::to_string(far));
     EXPECT_EQ(Playing(), before);
+    EXPECT_TRUE(OutfitUntouched(worn));
     // The card's index picks the man's motion of the action group, played once.
     CMotionResource* hugMan = library.GetMotion(kActionGroup, 8, 1);
     ASSERT_NE(hugMan, nullptr);
@@ -102,14 +126,14 @@
     EXPECT_EQ(Playing(), hugMan);
     EXPECT_TRUE(PlaysOnce());
     // Nothing is dressed and nothing enters the buy-all list.
-    EXPECT_EQ(wornNow(), worn);
-    EXPECT_FALSE(world.Shop()->GetOutfit().HasBuyAll());
+    EXPECT_TRUE(OutfitUntouched(worn));
 
     // On the woman's mannequin the same card plays the woman's motion.
     Click("female");
     ASSERT_EQ(world.Shop()->GetGender(), 0);
     ASSERT_NE(world.Shop()->GetCurrentView()->GetAvatar(), nullptr);
     world.Ui().Frames(2);
+    const std::vector<int32_t> wornByWoman = WornNow();
     const int hugThere = CellOf("拥抱卡");
     ASSERT_NE(hugThere, 0);
     Click("fitnormal_" + std::to_string(hugThere));
@@ -117,30 +141,50 @@
     ASSERT_NE(hugWoman, nullptr);
     EXPECT_NE(hugWoman, hugMan);
     EXPECT_EQ(Playing(), hugWoman);
+    EXPECT_TRUE(PlaysOnce());
+    EXPECT_TRUE(OutfitUntouched(wornByWoman));
 }
 
 TEST_F(ShopActionMotionTest, AFlashSaleActionItemPlaysItsMotionAndAPropWithoutAnIndexNothing) {
     ASSERT_TRUE(world.EnterOnAFullPage());
     CMotionResource* before = Playing();
-    // A running sale (phase 7) shows its product's try-on button: the plain prop's first, then the
-    // card's.
-    const auto sale = [&](uint32_t product, uint32_t next) {
-        plat::CMsg msg(59003);
-        msg << int32_t{0} << uint8_t{7} << product << uint32_t{37} << uint32_t{2} << uint32_t{50} << uint32_t{40}
-            << next << uint32_t{4} << uint32_t{50} << uint32_t{60};
-        world.Shop()->OnMessage(msg);
-        world.Ui().Frame();
-    };
-    sale(kPropRecord, kHugRecord);
-    ASSERT_EQ(Text("ProductName"), "道具");
-    Click("SpecialProduct");
+    const std::vector<int32_t> worn = WornNow();
+    // The plain prop is on sale first, then the card.
+    ASSERT_NO_FATAL_FAILURE(TryOnFromSale(kPropRecord, "道具", kHugRecord));
     EXPECT_EQ(Playing(), before);
-    sale(kHugRecord, kPropRecord);
-    ASSERT_EQ(Text("ProductName"), "拥抱卡");
-    Click("SpecialProduct");
-    EXPECT_EQ(Playing(), library.GetMotion(kActionGroup, 8, 1));
+    EXPECT_TRUE(OutfitUntouched(worn));
+    CMotionResource* hugMan = library.GetMotion(kActionGroup, 8, 1);
+    ASSERT_NE(hugMan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TryOnFromSale(kHugRecord, "拥抱卡", kPropRecord));
+    EXPECT_EQ(Playing(), hugMan);
     EXPECT_TRUE(PlaysOnce());
-    EXPECT_FALSE(world.Shop()->GetOutfit().HasBuyAll());
+    EXPECT_TRUE(OutfitUntouched(worn));
+}
+
+TEST_F(ShopActionMotionTest, AFlashSaleActionItemPastTheGroupsMotionsPlaysNothing) {
+    ASSERT_TRUE(world.EnterOnAFullPage());
+    ASSERT_LT(library.GetGroupSize(kActionGroup, 1), 89u);
+    const std::vector<int32_t> worn = WornNow();
+    CMotionResource* before = Playing();
+    ASSERT_NO_FATAL_FAILURE(TryOnFromSale(kFarRecord, "远方卡", kHugRecord));
+    EXPECT_EQ(Playing(), before);
+    EXPECT_TRUE(OutfitUntouched(worn));
+}
+
+TEST_F(ShopActionMotionTest, AFlashSaleActionItemPlaysTheWomansMotionWhileTheWomanIsShown) {
+    ASSERT_TRUE(world.EnterOnAFullPage());
+    Click("female");
+    ASSERT_EQ(world.Shop()->GetGender(), 0);
+    ASSERT_NE(world.Shop()->GetCurrentView()->GetAvatar(), nullptr);
+    world.Ui().Frames(2);
+    const std::vector<int32_t> worn = WornNow();
+    CMotionResource* hugWoman = library.GetMotion(kActionGroup, 8, 0);
+    ASSERT_NE(hugWoman, nullptr);
+    ASSERT_NE(hugWoman, library.GetMotion(kActionGroup, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(TryOnFromSale(kHugRecord, "拥抱卡", kPropRecord));
+    EXPECT_EQ(Playing(), hugWoman);
+    EXPECT_TRUE(PlaysOnce());
+    EXPECT_TRUE(OutfitUntouched(worn));
 }
 
 }  // namespace
